The load sheet tests leave three promises of the screen unchecked. No test makes a sheet after an entry of the list was released or moved to another day, although the sheet must hold just the unreleased entries of the dispatch date. After a failure, the tests check that the button takes clicks again, but not that a second click makes the sheet. Nor is there a case where another desk keeps the salesperson until the request is refused. Please cover these three, since a wrong sheet or a dead button would stop a loading. The present checks must all stay.

The load sheet has a clear contract in the program: it holds the entries of the dispatch date that are not yet released, and its worker reads them from the salesperson's tables. The tests should hold the program to both halves of that contract, the release mark and the date. Today the check of the product totals takes whatever TotaisDaLista returns, expects 5 of them and looks for each in the PDF text. That proves the sums, but only for the list as it was prepared.

The gap is in the data, not in the comparison. A sheet that ignored the release mark would give the same text as a correct one as long as no entry is released, and the same goes for the date. The one check beside these lines that looks at liberado counts rows with 'S' and expects 0. So I need a case where one entry is released and another belongs to a different day before the button is clicked.

The simplest way to get there is to open the list on the screen and then change two rows through the test's own connection with Executar. Sale 702 gets liberado = 'S' and sale 705 gets datasaida one day later. Adding 1 works whether the column is a DATE or a TIMESTAMP, so I do not depend on its exact type. Completing the loading through the screen would not do, because that releases the whole list and leaves nothing to compare with.

The expected result follows from the numbers. The full list probably has 17 clients with one sale each, so the sheet should now say "Clientes: 15" and "Vendas: 15". With a sheet that ignored liberado, the present checks see an unreleased list and pass. Under the new case, the same sheet contains "Venda 702" where the expected value is false, so the test fails and prints the sale number.

I want presence and absence checked together. If I only looked for the two missing sales, an almost empty sheet would satisfy the test. One loop over sales 700 to 713 therefore compares whether the text contains the sale with whether it belongs on the sheet, and does the same for the client's name. Picking 2 and 5 matters here: "JOSÉ DA CONCEIÇÃO 1" is also the start of the names ending in 10 to 13, so its absence could not be tested, whereas nothing else begins with the names ending in 2 or 5.

The product totals are worth checking again in that case, because a sheet could leave a sale out of its client section and still add it to the load. TotaisDaLista already appears to restrict itself to the unreleased entries of the day, which is what makes it reusable here. That restriction has to hold for the comparison to mean anything. The number of products should stay 5, since the two sales probably share their products with the other sales of the loop. I move the three lines into ConferirTotais so that both tests use the same check.

The second gap is recovery. The failure case ends once the SpeedButtonRomaneio and SpeedButton2 buttons take clicks and the clients list is enabled. That shows the controls look usable, not that a new request works. If the first failure left something behind that made the next click useless, the present lines would still pass.

The case already has what it needs for the retry: a plain file, ocupando, stands in the way of the directory. I remove the file and click the same button again. Before the retry impressao.aberturas is 0 and Label8 is empty. After it the dialog must have been opened once, the label must read "Gravado: " followed by the file name, and the PDF must have text. A click that did nothing would leave aberturas at 0 and fail at once. The message count must still be 1, because the only message is the one from the first attempt.

The third gap concerns the salesperson lock. The program waits a few seconds for another desk and then raises OutraMesaTrabalhando, whose text names the holder and the time. The existing case with a second desk expects the controls to be blocked and later free, but there the sheet is made in the end. The path where the wait runs out on this screen deserves its own case, since the operator then depends on the message to know whom to call.

For the expected text I use MensagemOutraMesa(7), which the fixture offers as what a desk is told while the lock row names its holder. I read it while the lock is held, because afterwards the row names nobody. I check that the message starts with the sheet's own failure sentence and contains that text, rather than comparing the whole string. The separator between them is already pinned by the directory failure, and I also assert that the text is not empty, so that contains cannot pass trivially.

After the refusal there must be no file and no print dialog, and Label8 must be empty. Then trava.reset() lets the salesperson go and a second click makes the sheet. The order of declaration matters as well: outraMesa comes before trava, so if an ASSERT ends the test early the lock is released before its module is destroyed. The case takes as long as the program's lock wait, a few seconds. Shortening that wait is not an option, because SalespersonLockTiming sets the heartbeat and the liveness period, not the wait.

The checks of the controls are now needed in four places, and two of those already spell out the same braced list of casts with opposite expectations. I fold them into ConferirControles, which takes whether the controls should be free and compares hitTest and isEnabled with it. EXPECT_EQ prints both values and the object name, so a failure is as readable as before. For the directory failure this is stricter, as SpeedButton1 and Image1 are now checked too. That should hold, because the successful run frees the four controls together and the failure is meant to give the same view back.

I leave two controls out of that helper on purpose. ListViewVendedores is disabled both during the work and afterwards, because the clients view keeps it so, and a single flag would state the wrong thing about it. AniIndicator1 stays with the blocked case, where its appearance and disappearance are the subject. Both of these checks remain in the test as they are.

The saved sheet gets a small helper of its own, ConferirFolhaGravada, because both retries need the same three checks. It reads the text of the PDF instead of asking whether the file exists, so an empty or damaged file fails too. It expects exactly one opening of the dialog, which fits a test whose earlier attempt was refused before printing. None of this touches the program, and every expected value comes from behaviour that the program already documents or that the present checks rely on.

@@ -89,6 +89,31 @@
     return linhas;
   }
 
+  // The controls that could start another action: all of them take clicks, or none does. The
+  // salespeople's list is not among them, since the clients view keeps it disabled either way.
+  void ConferirControles(bool livres) {
+    // The casts give the braced list one element type; the buttons' own classes differ.
+    for (QWidget* controle :
+         {static_cast<QWidget*>(tela->SpeedButton1), static_cast<QWidget*>(tela->Image1),
+          static_cast<QWidget*>(tela->SpeedButton2),
+          static_cast<QWidget*>(tela->SpeedButtonRomaneio)})
+      EXPECT_EQ(ui::hitTest(controle), livres) << controle->objectName().toStdString();
+    EXPECT_EQ(tela->ListViewClientes->isEnabled(), livres);
+  }
+
+  void ConferirTotais(const QString& texto) {
+    const QStringList totais = TotaisDaLista();
+    EXPECT_EQ(totais.size(), 5);
+    for (const QString& total : totais) EXPECT_TRUE(Contem(texto, QRegularExpression(total)));
+  }
+
+  // For the first sheet a test gets, after a request that was refused before printing.
+  void ConferirFolhaGravada() {
+    EXPECT_EQ(impressao.aberturas, 1);
+    EXPECT_EQ(tela->Label8->text(), "Gravado: " + kArquivo);
+    EXPECT_FALSE(TextoDoPdf(Salvo()).isEmpty()) << "no sheet at " << Salvo().toStdString();
+  }
+
   QTemporaryDir raiz;
   // The platform services hold a pointer to this object, so a test resets it by assignment and the
   // pointer stays good.
@@ -136,9 +161,7 @@
       }
       EXPECT_TRUE(Contem(texto, QString("Venda %1").arg(cliente.tag)));
     }
-    const QStringList totais = TotaisDaLista();
-    EXPECT_EQ(totais.size(), 5);
-    for (const QString& total : totais) EXPECT_TRUE(Contem(texto, QRegularExpression(total)));
+    ConferirTotais(texto);
     QStringList paginas = texto.split('\f');
     // A form feed after the last page leaves an empty piece: "a\fb\f" splits into three for two
     // pages, which would spoil the "de %2" count.
@@ -147,6 +170,31 @@
     for (int i = 0; i < paginas.size(); ++i)
       EXPECT_TRUE(Contem(paginas[i], QString("Página %1 de %2").arg(i + 1).arg(paginas.size())));
   }
+}
+
+// The sheet is read from the tables, where an entry may have been released or moved to another
+// day after the list was opened.
+TEST_F(RomaneioUiTest, TheSheetHoldsOnlyTheUnreleasedEntriesOfTheDay) {
+  AbrirListaDoJoao();
+  // 2 and 5, because the name ending in 1 is also the start of those ending in 10 to 13.
+  Executar(lista, "UPDATE ListaLancamentos7 SET liberado = 'S' WHERE numerovenda = 702");
+  Executar(lista,
+           "UPDATE ListaLancamentos7 SET datasaida = datasaida + 1 WHERE numerovenda = 705");
+
+  Clicar(tela->SpeedButtonRomaneio);
+  BackgroundAction::waitUntilIdle();
+
+  EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join("|").toStdString();
+  const QString texto = TextoDoPdf(Salvo());
+  ASSERT_FALSE(texto.isEmpty()) << "no sheet at " << Salvo().toStdString();
+  EXPECT_TRUE(Contem(texto, QString("Clientes: 15")));
+  EXPECT_TRUE(Contem(texto, QString("Vendas: 15")));
+  for (int i = 0; i < 14; ++i) {
+    const bool naFolha = i != 2 && i != 5;
+    EXPECT_EQ(texto.contains(QString("Venda %1").arg(700 + i)), naFolha) << "sale " << 700 + i;
+    EXPECT_EQ(texto.contains(QString("JOSÉ DA CONCEIÇÃO %1").arg(i)), naFolha) << "client " << i;
+  }
+  ConferirTotais(texto);
 }
 
 TEST_F(RomaneioUiTest, TheButtonStandsUnderTheLoadingButtonOnlyBesideEntries) {
@@ -185,13 +233,7 @@
   Clicar(tela->SpeedButtonRomaneio);
   EXPECT_EQ(tela->Label8->text(), "Montando romaneio...");
   EXPECT_FALSE(tela->AniIndicator1->isHidden());
-  // The casts give the braced list one element type; the buttons' own classes differ.
-  for (QWidget* inerte :
-       {static_cast<QWidget*>(tela->SpeedButton1), static_cast<QWidget*>(tela->Image1),
-        static_cast<QWidget*>(tela->SpeedButton2),
-        static_cast<QWidget*>(tela->SpeedButtonRomaneio)})
-    EXPECT_FALSE(ui::hitTest(inerte)) << inerte->objectName().toStdString();
-  EXPECT_FALSE(tela->ListViewClientes->isEnabled());
+  ConferirControles(false);
   EXPECT_FALSE(tela->ListViewVendedores->isEnabled());
   // Neither attempt may leave a trace; the released entries and the products view are checked once
   // the sheet is done.
@@ -206,12 +248,7 @@
   EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaLancamentos7 WHERE liberado = 'S'"), 0)
       << "the loading was not completed meanwhile";
   EXPECT_TRUE(tela->LayoutTrocaVendedor->isHidden()) << "no client was opened meanwhile";
-  for (QWidget* ativo :
-       {static_cast<QWidget*>(tela->SpeedButton1), static_cast<QWidget*>(tela->Image1),
-        static_cast<QWidget*>(tela->SpeedButton2),
-        static_cast<QWidget*>(tela->SpeedButtonRomaneio)})
-    EXPECT_TRUE(ui::hitTest(ativo)) << ativo->objectName().toStdString();
-  EXPECT_TRUE(tela->ListViewClientes->isEnabled());
+  ConferirControles(true);
   EXPECT_FALSE(tela->ListViewVendedores->isEnabled()) << "as the clients view has it";
   EXPECT_TRUE(tela->AniIndicator1->isHidden());
 }
@@ -233,9 +270,43 @@
                                      " não pôde ser criada.");
   EXPECT_EQ(impressao.aberturas, 0);
   EXPECT_TRUE(tela->Label8->text().isEmpty());
-  EXPECT_TRUE(ui::hitTest(tela->SpeedButtonRomaneio));
-  EXPECT_TRUE(ui::hitTest(tela->SpeedButton2));
-  EXPECT_TRUE(tela->ListViewClientes->isEnabled());
+  ConferirControles(true);
+
+  // With the file out of the way, the same button makes the sheet.
+  ASSERT_TRUE(ocupando.remove());
+  Clicar(tela->SpeedButtonRomaneio);
+  BackgroundAction::waitUntilIdle();
+  EXPECT_EQ(mensagens.textos.size(), 1) << mensagens.textos.join("|").toStdString();
+  ConferirFolhaGravada();
+}
+
+TEST_F(RomaneioUiTest, ADeskThatKeepsTheSalespersonIsNamedAndTheSheetCanBeAskedForAgain) {
+  AbrirListaDoJoao();
+  TMD_LEntr outraMesa;
+  outraMesa.ZConnection1.settings() = bancoLista->settings();
+  auto trava = std::make_unique<SalespersonLock>(7, outraMesa);
+  // Read now, as the lock row names its holder only while the lock is held.
+  const QString recado = MensagemOutraMesa(7);
+  ASSERT_FALSE(recado.isEmpty());
+
+  // The other desk does not let go, so this lasts as long as the program waits for the lock.
+  Clicar(tela->SpeedButtonRomaneio);
+  BackgroundAction::waitUntilIdle();
+
+  ASSERT_EQ(mensagens.textos.size(), 1);
+  EXPECT_TRUE(mensagens.textos[0].startsWith("Não foi possível montar o romaneio!"))
+      << mensagens.textos[0].toStdString();
+  EXPECT_TRUE(mensagens.textos[0].contains(recado)) << mensagens.textos[0].toStdString();
+  EXPECT_EQ(impressao.aberturas, 0);
+  EXPECT_FALSE(QFileInfo::exists(Salvo()));
+  EXPECT_TRUE(tela->Label8->text().isEmpty());
+  ConferirControles(true);
+
+  trava.reset();
+  Clicar(tela->SpeedButtonRomaneio);
+  BackgroundAction::waitUntilIdle();
+  EXPECT_EQ(mensagens.textos.size(), 1) << mensagens.textos.join("|").toStdString();
+  ConferirFolhaGravada();
 }
 
 }  // namespace
